Simplify how progress output is built and written. The scan, imaging and recovery texts each format their "done / total" figures themselves, and scan and imaging each build the time-left ending. ProgressLine carries the same throttling rule twice, once for a terminal and once for a plain stream, and the code that writes a plain line stands in both Update and Finish. A fix to any of these rules can easily reach one place and miss the other. Each of these rules should be stated once. The printed texts, the intervals and the final output of Finish must stay exactly as they are.

The progress code has two layers, and both of them repeat themselves. The first layer builds the texts: ScanProgressText, ImageProgressText and RecoverProgressText each join two to_string calls with " / ". The scan and imaging texts also both append "  time left " followed by the converted result of FormatDuration. The second layer is ProgressLine, where the two kinds of stream follow almost separate paths through Update and Finish.

The repetition in Update matters most. The terminal branch stores the text in m_last, checks whether anything has been written yet or whether kTerminalIntervalMs has passed, and then either draws or sets m_lastWritten to false. The plain branch does the same with m_intervalMs and m_lastPlainMs. The structure is identical, but one branch uses an else and the other uses an early return, so a reader has to compare them closely to see that the rule is the same.

The two branches also differ in who maintains the state. On a terminal, Draw sets m_any and m_lastWritten. On a plain stream, Update sets them itself right after its own fprintf and fflush. Finish then contains a second copy of the plain fprintf, which does not set the flags because Finish resets them a few lines later. That is correct today, but a change to how a plain line is written has to be made in two functions.

The real differences between the streams are few. A terminal gets a carriage return, a shortened text and padding, while a plain stream gets the whole text and a newline. Each has its own interval and its own time of last output. A terminal also skips a text that is already on screen, and it needs a newline at the end. I want the code to state these differences and share the rest.

Draw is the natural place for the difference in writing. It already means "put this text on the stream and record that it got there", so I let it test m_terminal and give it a plain branch. The flush and the two flags then follow both branches. The width bookkeeping stays inside the terminal branch, because m_drawnWidth only serves the padding of an in-place redraw. The 120-column cut stays there too, so a long path in a log is still written in full.

With that in place, Update needs only one throttling test. It picks the interval and a reference to the matching timestamp by stream kind, holds the text back if something was already written and the interval has not passed, and otherwise calls Draw and stores the time. I keep m_lastDrawMs and m_lastPlainMs as two members even though one object uses only one of them. Merging them would mean altering the class declaration, and this clean-up does not need that.

The comparison is inverted, so the boundary deserves care. Today a write happens when m_any is false or the elapsed time is at least the interval. The new test holds back when m_any is true and the elapsed time is less than the interval, which is the exact negation. On a terminal drawn at tick 0, an update with a new text at tick 99 is held back, and one at tick 100 is drawn, both now and afterwards. The subtraction stays unsigned, as it is today.

The check for repeated text must stay limited to terminals. If a plain stream receives "Scanning: 4%" at tick 0 and again at tick 3000 with the default interval, the present code writes the line twice, because only the terminal branch compares the text with m_last. If that comparison applied to both streams, the second line would disappear from logs, so the combined condition starts with m_terminal. The clock is still read before that check, so the number of clock calls per Update does not change either.

Finish becomes two decisions. If the last text was held back and is not empty, Draw puts it out in the form that suits the stream. Then a terminal on which something was drawn gets its newline. A plain line already carries its own newline, so the second condition needs m_terminal as well as m_any; without it, every plain stream that got a line would end with a blank line.

A short sequence shows that the output is the same. On a plain stream with the 3000 ms interval, "A" arrives at tick 0 and "B" at tick 1000, and then Finish is called. The present code writes "A" and a newline, holds "B" back, and Finish writes "B" and a newline. The new code does the same, with Draw writing both lines. On a terminal, "A" at tick 0 and "B" at tick 50 give a carriage return and "A", then from Finish a carriage return, "B" and a newline. One internal detail differs: when Finish writes a held-back plain line, the stream is flushed twice, once in Draw and once in Finish. The second flush has nothing left to send.

For the texts I add two small file-local helpers, CountText for the pair of figures and AppendTimeLeft for the ending. CountText takes uint64_t values, which suits the scan and imaging counts directly and accepts the size_t counts of a recovery without loss. The words that follow the figures, " sectors", " done" or " files", stay with the callers, because they belong to each kind of work.

AppendTimeLeft owns the rule that a negative number of seconds means no estimate and adds nothing. The scan has an extra condition, a weight of at least 90, and that one stays in ScanProgressText since imaging has no weight. For example, ImageProgressText(50, 100, 200, -1) gives "Imaging: 50%  100 / 200 sectors" before and after. A scan at weight 9 with 61 seconds left still shows no time, because the weight test fails before the helper is called.

I considered one general builder that would take a label, a percent, counts and a unit for all three texts. The percent is worked out differently in each, the scan leaves out its counts when the total is 0, and the recovery adds failures and a current path. Such a function would need a parameter for each exception and would be harder to read than the three functions. Sharing only the two identical fragments removes the repetition without that cost.

No caller has to change: the commands pass the same arguments to the same functions and get the same strings. Existing tests already fix several of the texts. For ProgressLine, a test with a controlled clock and a temporary file should pin the cases where the shared path could go wrong: a held-back text that Finish writes once on each kind of stream, an update exactly at the interval, a repeated plain text after the interval, a plain text longer than 120 bytes written whole, and a Finish without any Update that writes nothing.

@@ -20,6 +20,21 @@
 #include "storage/format_text.h"
 
 namespace qm::cli {
+
+namespace {
+
+// "100 / 200": the figures of a progress text; the caller adds what they count.
+std::string CountText(uint64_t done, uint64_t total) {
+    return std::to_string(done) + " / " + std::to_string(total);
+}
+
+// Ends a progress text with the time left. Negative seconds mean there is no estimate and add
+// nothing.
+void AppendTimeLeft(std::string& text, int secondsLeft) {
+    if (secondsLeft >= 0) text += "  time left " + Utf16ToUtf8(FormatDuration(secondsLeft));
+}
+
+}  // namespace
 
 std::string JsonString(std::string_view text) {
     // The round trip turns malformed UTF-8 into '?', so the output is always valid JSON text.
@@ -106,25 +121,24 @@
     std::string text = "Scanning: " + std::to_string(ShownPercent(percent, weight)) + "%";
     // A total of 0 means the engine counts nothing, so only the percent is shown.
     if (total != 0) {
-        text += "  " + std::to_string(done) + " / " + std::to_string(total) + (sectors ? " sectors" : " done");
+        text += "  " + CountText(done, total) + (sectors ? " sectors" : " done");
         text += "  " + std::to_string(found) + (found == 1 ? " item found" : " items found");
     }
-    if (weight >= 90 && secondsLeft >= 0) text += "  time left " + Utf16ToUtf8(FormatDuration(secondsLeft));
+    if (weight >= 90) AppendTimeLeft(text, secondsLeft);
     return text;
 }
 
 std::string ImageProgressText(int percent, uint64_t sectorsDone, uint64_t sectorsTotal, int secondsLeft) {
     std::string text = "Imaging: " + std::to_string(std::clamp(percent, 0, 100)) + "%  " +
-                       std::to_string(sectorsDone) + " / " + std::to_string(sectorsTotal) + " sectors";
-    if (secondsLeft >= 0) text += "  time left " + Utf16ToUtf8(FormatDuration(secondsLeft));
+                       CountText(sectorsDone, sectorsTotal) + " sectors";
+    AppendTimeLeft(text, secondsLeft);
     return text;
 }
 
 std::string RecoverProgressText(size_t done, size_t total, size_t failed, std::string_view current) {
     // An empty recovery counts as complete; the division truncates, so 2 of 3 files shows 66.
     const size_t percent = total == 0 ? 100 : done * 100 / total;
-    std::string text = "Recovering: " + std::to_string(percent) + "%  " + std::to_string(done) + " / " +
-                       std::to_string(total) + " files";
+    std::string text = "Recovering: " + std::to_string(percent) + "%  " + CountText(done, total) + " files";
     if (failed != 0) text += ", " + std::to_string(failed) + " failed";
     if (!current.empty()) text += "  " + std::string(current);
     return text;
@@ -136,57 +150,47 @@
 ProgressLine::~ProgressLine() { Finish(); }
 
 void ProgressLine::Draw(const std::string& text) {
-    // Long paths would wrap and break the in-place redraw; keep the line within 120 columns.
-    std::string shown = text.size() > 120 ? text.substr(0, 117) + "..." : text;
-    const size_t width = shown.size();
-    // Spaces cover what is left of a longer previous line. Only the unpadded width is kept, since
-    // trailing spaces show nothing.
-    if (width < m_drawnWidth) shown.append(m_drawnWidth - width, ' ');
-    std::fprintf(m_out, "\r%s", shown.c_str());
+    if (m_terminal) {
+        // Long paths would wrap and break the in-place redraw; keep the line within 120 columns.
+        std::string shown = text.size() > 120 ? text.substr(0, 117) + "..." : text;
+        const size_t width = shown.size();
+        // Spaces cover what is left of a longer previous line. Only the unpadded width is kept,
+        // since trailing spaces show nothing.
+        if (width < m_drawnWidth) shown.append(m_drawnWidth - width, ' ');
+        std::fprintf(m_out, "\r%s", shown.c_str());
+        m_drawnWidth = width;
+    } else {
+        // A plain stream gets the whole text as a line of its own.
+        std::fprintf(m_out, "%s\n", text.c_str());
+    }
     std::fflush(m_out);
-    m_drawnWidth = width;
     m_any = true;
     m_lastWritten = true;
 }
 
 void ProgressLine::Update(const std::string& text) {
     const uint64_t now = m_clock();
-    if (m_terminal) {
-        // Text already on screen is not drawn again, whatever the clock says.
-        if (text == m_last && m_lastWritten) return;
-        m_last = text;
-        // An engine may report every 64 KiB, millions of times on a big disk; a terminal is redrawn at
-        // most every kTerminalIntervalMs, and Finish draws the last text.
-        if (!m_any || now - m_lastDrawMs >= kTerminalIntervalMs) {
-            Draw(text);
-            m_lastDrawMs = now;
-        } else {
-            m_lastWritten = false;
-        }
+    // Text already on a terminal is not drawn again, whatever the clock says.
+    if (m_terminal && text == m_last && m_lastWritten) return;
+    m_last = text;
+    // An engine may report every 64 KiB, millions of times on a big disk; a terminal is redrawn at
+    // most every kTerminalIntervalMs. On a plain stream nothing is overwritten: one line per
+    // interval, 3000 ms by default. Finish writes a last text that was held back here.
+    const uint64_t intervalMs = m_terminal ? kTerminalIntervalMs : m_intervalMs;
+    uint64_t& lastMs = m_terminal ? m_lastDrawMs : m_lastPlainMs;
+    if (m_any && now - lastMs < intervalMs) {
+        m_lastWritten = false;
         return;
     }
-    m_last = text;
-    // On a plain stream nothing is overwritten: one line per interval, 3000 ms by default.
-    if (!m_any || now - m_lastPlainMs >= m_intervalMs) {
-        std::fprintf(m_out, "%s\n", text.c_str());
-        std::fflush(m_out);
-        m_lastPlainMs = now;
-        m_any = true;
-        m_lastWritten = true;
-        return;
-    }
-    m_lastWritten = false;
+    Draw(text);
+    lastMs = now;
 }
 
 void ProgressLine::Finish() {
-    if (m_terminal) {
-        if (!m_lastWritten && !m_last.empty()) Draw(m_last);
-        // A newline is written only after something was drawn, so an unused line adds no blank
-        // line.
-        if (m_any) std::fputc('\n', m_out);
-    } else if (!m_lastWritten && !m_last.empty()) {
-        std::fprintf(m_out, "%s\n", m_last.c_str());
-    }
+    if (!m_lastWritten && !m_last.empty()) Draw(m_last);
+    // A newline is written only after something was drawn, so an unused line adds no blank line.
+    // Lines on a plain stream already end with their own.
+    if (m_terminal && m_any) std::fputc('\n', m_out);
     std::fflush(m_out);
     m_any = false;
     m_lastWritten = true;
